When the zardek flow test fails, its text often does not say what went wrong. If the program shows several message boxes, only the first is reported. A recording that was not replaced prints two binary files, and a wrong size does not give the header's counts. A second run that differs prints the start of two long traces instead of where they part, and its bad exit code comes without the program's output. Make these failures readable on their own, because a headless run leaves little else to look at. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail with text that does not help. The test runs a whole program as a child, so whoever reads a failure has no window to look at and depends on what the assertion prints. The work is therefore on the failure texts, and every condition has to accept and reject exactly what it does today.

The first case is the box check. It streams `h::box_texts(r).front()`, so a run that shows two boxes reports one. Suppose the boxes are "Alert: A" and "Error: B": today the failure shows "Alert: A" and drops the second, which may be the one that explains why the program stopped. A small helper, `all_boxes`, joins the lines of `h::box_texts` with a line end after each, so the same run reports both. The second run's exit code check has no text at all, so I stream `again.output` and the same helper's result there. That leaves the second run without a box check of its own, but a run that ends badly now reports its boxes with the exit code.

The trace comparison is the least helpful one. `EXPECT_EQ` on two vectors prints the beginning of each, and GoogleTest cuts a container off after 32 elements. The first run's trace must have more than 400 lines, so a divergence in the middle of the game never appears in the output. What a reader needs is the first line where the runs part, because later differences usually follow from it. `first_difference` walks both traces while their lines agree and gives the line number, counted from 1, with the line from each run. For traces a1, b2, c3 and a1, b2, d4, today's text prints both lists and leaves the search to the reader. The new text says "trace line 3: c3 in the first run, d4 in the second".

The traces can also differ only in length. If the second run stops after b2 while the first goes on to c3, the walk ends at the shorter trace and there is no line to read from it. The helper prints "(ended)" for that side instead of indexing past the end. If both traces were equal, both sides would say "(ended)", but the text is only built when the comparison fails, so that never reaches anyone.

For the recording, `EXPECT_NE(dem, shipped)` has the opposite problem: when it fails the two strings are equal, and it prints the same binary content twice. I use `EXPECT_TRUE(dem != shipped)` with a sentence that says the shipped demo is still in place and gives its size. I do the same for the traces with `again.trace == r.trace`, since keeping `EXPECT_EQ` would put the two truncated lists above the useful line. Both forms use the same string and vector comparison as before, so the condition is not weakened.

The header checks get short texts too. A file under 12 bytes is reported as missing or shorter than its header, which fits because `read_file` gives an empty string for a missing file. The size check gains the two counts it was computed from. With 250 movement bytes and 40 random numbers the expected size is 12 + 250 + 160, which is 422. If the file has 420 bytes, the present failure gives 420 and 422 but not the 250 and 40, and the new one names both counts, so a wrong count can be told from a truncated file.

I considered putting the helpers in the shared harness, but they serve this one test, so they stay in its anonymous namespace next to the script. They need only `std::string` and `std::vector`, which are in use here already. No further test is needed, because the helpers only build text for checks that have already failed. A passing run behaves as it does now.

@@ -28,12 +28,31 @@
   return s;
 }
 
+// The boxes a run showed, one a line, for a failure's text.
+std::string all_boxes(const h::Result& r) {
+  std::string text;
+  for (const std::string& box : h::box_texts(r)) text += box + "\n";
+  return text;
+}
+
+// Where two traces part, for a failure's text: the first line that differs
+// (counted from 1) as each run wrote it, "(ended)" for a trace that is over.
+std::string first_difference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& trace) {
+    return i < trace.size() ? trace[i] : std::string("(ended)");
+  };
+  return "trace line " + std::to_string(i + 1) + ": " + line(first) + " in the first run, " + line(second) +
+         " in the second";
+}
+
 TEST(ZardekFlowRun, AGameFromTheMenuRecordsAndQuitsThroughThePage) {
   ASSERT_TRUE(h::copy_folder(JXZARDEK_DATA, "game"));
   const std::string shipped = jx_test::read_file("game/LEVEL/LEVEL01.DEM");
   const h::Result r = h::run_child(JXZARDEK_PROGRAM, "game", game_script());
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(r.boxes.empty()) << h::box_texts(r).front();
+  EXPECT_TRUE(r.boxes.empty()) << all_boxes(r);
   EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
   // Quit at 5600: a tick each 10 ms, fewer while the menu pauses nothing.
   EXPECT_GT(r.trace.size(), 400u);
@@ -41,21 +60,22 @@
   // The recording replaced the shipped demo: level 1, the movement bytes from
   // the flight's end to Escape.
   const std::string dem = jx_test::read_file("game/LEVEL/LEVEL01.DEM");
-  EXPECT_NE(dem, shipped);
-  ASSERT_GE(dem.size(), 12u);
-  EXPECT_EQ(dem.substr(0, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_TRUE(dem != shipped) << "LEVEL01.DEM is still the shipped demo of " << shipped.size() << " bytes";
+  ASSERT_GE(dem.size(), 12u) << "LEVEL01.DEM is missing or shorter than its 12-byte header";
+  EXPECT_EQ(dem.substr(0, 4), std::string("\x01\0\0\0", 4)) << "the level in the header is not 1";
   const uint32_t moves = uint8_t(dem[4]) | uint8_t(dem[5]) << 8;
   const uint32_t rands = uint8_t(dem[8]) | uint8_t(dem[9]) << 8;
-  EXPECT_GT(moves, 0u);
-  EXPECT_EQ(dem.size(), 12u + moves + 4u * rands);
+  EXPECT_GT(moves, 0u) << "the recording has no movement bytes";
+  EXPECT_EQ(dem.size(), 12u + moves + 4u * rands)
+      << "the header counts " << moves << " movement bytes and " << rands << " random numbers";
   const std::string ini = jx_test::read_file("game/JXZARDEK.INI");
   EXPECT_NE(ini.find("[Preferences]\r\nTextured_Sky=1\r\nAntialiasing=0\r\n"), std::string::npos) << ini;
 
   // The same script again: the same ticks and state.
   ASSERT_TRUE(h::copy_folder(JXZARDEK_DATA, "again"));
   const h::Result again = h::run_child(JXZARDEK_PROGRAM, "again", game_script());
-  EXPECT_EQ(again.exit_code, 0);
-  EXPECT_EQ(again.trace, r.trace);
+  EXPECT_EQ(again.exit_code, 0) << again.output << all_boxes(again);
+  EXPECT_TRUE(again.trace == r.trace) << first_difference(r.trace, again.trace);
 }
 
 }  // namespace
